The full-disk tests for the registry store only try direct writes of a single value. Deleting a key and committing staged values also rewrite the file, and nothing here checks what they do when the disk refuses. I want the existing limits tried with a string write, a number write, a commit of several staged values and a key deletion. A refused write must give the same message, keep the file and leave nothing staged. The same write must reach the file once there is room. The real full-disk test should try these writes too.

RegistryFullDisk takes one LimitCase as its parameter and always performs the same write in its body, a WriteString of forty x characters to Software\New. The limits vary, but the operation does not. The tmpfs test has the same shape: each of its cases makes a single WriteDWord call and compares the message with the expected one.

That leaves two kinds of write untested on a full disk. RegistryStore also offers CommitStaged, which sends several staged values to the file in one transaction, and DeleteKey, which makes the registry smaller but still has to save it. The header promises that staged changes are gone after a transaction whether it succeeded or not. A failing disk is where that promise matters most, and the present checks never look at it.

The direct approach is a second table, WriteCases, with one row for each way to write. Each row has a title, a function that performs the write on a store, and a function that tells from a tree whether the write took effect. The parameter of RegistryFullDisk becomes a tuple of LimitCase and WriteCase, and Combine runs each limit with each way to write. I prefer this to separate tests for the commit and the deletion, because those would repeat the same setup and the same checks of bytes, folder and message.

I also considered a function field inside LimitCase. That would mix two independent choices, and each limit would have to be spelled out once per operation. With two tables, a new way to write is one row and meets the existing limits without further work. The tmpfs test can use the same rows, although it is not parameterised.

Take the damaged file with a limit of 600 bytes. At present only the string write meets it, and the expected message is that the file cannot be backed up to its .bak name because it is too large. With the new table, deleting Software\Old meets the same limit and must give that same message. The registry changes there too, so the damaged original has to be copied before the rewrite.

For the staged row, the write stages the string v and the number n under Software\New and then calls CommitStaged. While the limit holds, that call must raise the LimitCase message. Afterwards HasStaged must be false, and KeyExists through the store must be false for Software\New. KeyExists is worth asking as well as comparing the tree, because reads through the store put staged values on top of the tree, so a leftover would show there and not in Tree.

A deletion needs something to delete, so SoundFile gains a small key, Software\Old under HKEY_CURRENT_USER, with one value. It stands before the loop that writes the twelve numbered keys, and it adds only about fifty bytes. The text therefore stays near the 1 KB that its comment states. Without Software\Old, the twelve remaining keys still take well over 600 bytes, so the deletion cannot slip under that limit by making the file smaller.

The staged row uses only values that the file lacks. The store treats writing back a value it already knows as no change, so a staged edit of an existing value would make the repeated write depend on what the store remembers after a failure. A missing value is filled in regardless, which keeps this test about the disk and not about those rules.

Once the limit is gone, the test performs the same write again on the same store. It then opens a second RegistryStore on the path, reloads it and asks the row's IsDone about its tree. Reading through a fresh store shows that the write reached the file and not just the memory of the first store. The existing WriteString of a single x and its check follow unchanged, so that assertion still holds after each of the four writes. In the number row it also replaces a number with a string under the same name.

IsDone has to be able to fail, so the test asserts right after the first Reload that the write is not done yet. For the deletion this also confirms that Software\Old was parsed. For the number row, a missing value reads as zero, so comparing with 1 is enough, and the string rows compare with forty x characters, which an empty default cannot match. The comparison of Describe with the listing taken before the write stays as it is, and it covers the tree after the failure in all rows.

In the tmpfs test I loop over WriteCases inside each room case, with the same store and the same filler. The number row keeps the WriteDWord call that the test makes today. With 4096 bytes free, each attempt must again fail with the message about writing the file. If an earlier attempt left its lock file or a temporary file behind, the next one would probably fail at the lock instead, and its message would differ. The bytes are compared after each attempt, and the way's title is attached to both checks so that a failure names the operation. The folder listing after the loop still shows that only the filler and the store file remain.

WriteCase gets its own PrintTo in the style of the other table, so the parameter of a failing test prints as two titles. The tuple header joins the includes, since the file now names std::tuple and std::get directly. I use std::get and not structured bindings, because the lambda passed to ErrorOf captures the row by reference and older compilers reject captured bindings. The opening comment of the file also needs a sentence about staged values, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Writes that the disk or another process stops: the store file stays byte
 // for byte, nothing is left beside it, and the one message names the file
-// and the system's reason.
+// and the system's reason. That holds for values written at once, for
+// staged ones, which are gone with the failed write, and for deletions.
 
 #include "FileSizeLimit.h"
 #include "RegistryTestSupport.h"
@@ -17,16 +18,18 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
+constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 
 // About 1 KB of settings, as the program leaves them.
 QByteArray SoundFile()
 {
-    QByteArray text = "REGEDIT4\n\n";
+    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Old]\n\"Value\"=\"some text\"\n\n";
     for (int i = 0; i < 12; ++i)
         text += "[HKEY_CURRENT_USER\\Software\\Kx Software\\Zarnpick\\Key" + QByteArray::number(i) +
                 "]\n\"Value\"=\"some text " + QByteArray::number(i) + "\"\n\n";
@@ -73,30 +76,77 @@
      QStringLiteral("Cannot back up registry file %1 to %1.bak: File too large")},
 };
 
-class RegistryFullDisk : public RegistryFileTest, public ::testing::WithParamInterface<LimitCase> {};
+// One way to write to a store that holds SoundFile.
+struct WriteCase {
+    const char* Title;
+    void (*Write)(RegistryStore& store);
+    bool (*IsDone)(const RegistryTree& tree); // whether tree holds what Write does
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+// The staged values are new to the file, so staging them again after a
+// failure is always a change.
+const WriteCase WriteCases[] = {
+    {"a string",
+     [](RegistryStore& store) { store.WriteString(HKLM, u"Software\\New", QStringLiteral("v"), QString(40, u'x')); },
+     [](const RegistryTree& tree) { return tree.ReadString(HKLM, u"Software\\New", u"v").Value == QString(40, u'x'); }},
+    {"a number",
+     [](RegistryStore& store) { store.WriteDWord(HKLM, u"Software\\New", QStringLiteral("v"), 1); },
+     [](const RegistryTree& tree) { return tree.ReadDWord(HKLM, u"Software\\New", u"v").Value == 1; }},
+    {"staged values",
+     [](RegistryStore& store) {
+         store.StageValue(HKLM, u"Software\\New", QStringLiteral("v"), QString(40, u'x'));
+         store.StageValue(HKLM, u"Software\\New", QStringLiteral("n"), quint32{7});
+         store.CommitStaged();
+     },
+     [](const RegistryTree& tree) {
+         return tree.ReadString(HKLM, u"Software\\New", u"v").Value == QString(40, u'x') &&
+                tree.ReadDWord(HKLM, u"Software\\New", u"n").Value == 7;
+     }},
+    {"a key deleted",
+     [](RegistryStore& store) { store.DeleteKey(HKCU, u"Software\\Old"); },
+     [](const RegistryTree& tree) { return !tree.KeyExists(HKCU, u"Software\\Old"); }},
+};
+
+class RegistryFullDisk : public RegistryFileTest,
+                         public ::testing::WithParamInterface<std::tuple<LimitCase, WriteCase>> {};
 
 TEST_P(RegistryFullDisk, KeepsTheFileAndSaysWhy)
 {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const WriteCase& way = std::get<1>(GetParam());
     WriteBytes(StorePath(), c.Before);
     RegistryStore store(StorePath());
     store.Reload();
+    ASSERT_FALSE(way.IsDone(store.Tree()));
     const QStringList before = Describe(store.Tree());
     QString message;
     {
         const FileSizeLimit limit(c.Limit);
-        message = ErrorOf([&] { store.WriteString(HKLM, u"Software\\New", QStringLiteral("v"), QString(40, u'x')); });
+        message = ErrorOf([&] { way.Write(store); });
     }
     EXPECT_EQ(message, c.Message.arg(StorePath()));
     EXPECT_EQ(ReadBytes(StorePath()), c.Before);
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("registry.reg")}) << "nothing left beside it";
     EXPECT_EQ(Describe(store.Tree()), before);
+    EXPECT_FALSE(store.HasStaged());
+    EXPECT_FALSE(store.KeyExists(HKLM, u"Software\\New")) << "nothing of the failed write is read";
+
+    way.Write(store);
+    RegistryStore reread(StorePath());
+    reread.Reload();
+    EXPECT_TRUE(way.IsDone(reread.Tree())) << "the same write, with room";
 
     store.WriteString(HKLM, u"Software\\New", QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_EQ(store.Tree().ReadString(HKLM, u"Software\\New", u"v").Value, QStringLiteral("x")) << "room again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, RegistryFullDisk, ::testing::ValuesIn(LimitCases));
+INSTANTIATE_TEST_SUITE_P(Limits, RegistryFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(LimitCases), ::testing::ValuesIn(WriteCases)));
 
 TEST_F(RegistryFileTest, ALockHeldElsewhereNamesItsHolder)
 {
@@ -168,9 +218,10 @@
         WriteBytes(StorePath(), before);
         const QString filler = Fill(c.Room);
         RegistryStore store(StorePath());
-        EXPECT_EQ(ErrorOf([&] { store.WriteDWord(HKLM, u"Software\\New", QStringLiteral("v"), 1); }),
-                  c.Message.arg(StorePath()));
-        EXPECT_EQ(ReadBytes(StorePath()), before);
+        for (const WriteCase& way : WriteCases) {
+            EXPECT_EQ(ErrorOf([&] { way.Write(store); }), c.Message.arg(StorePath())) << way.Title;
+            EXPECT_EQ(ReadBytes(StorePath()), before) << way.Title;
+        }
         EXPECT_EQ(FolderEntries(FDir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("registry.reg")}));
         ASSERT_TRUE(QFile::remove(filler));
     }
